When a command line test fails, its messages often don't say what went wrong. A wrong start of a long output is reported as false instead of true, without the expected text. A missing piece shows up as two equal position numbers. A program that a signal ended shows only a status of -1, and the arguments it was given appear just as the case's label. Please make these failures name the command that ran, the text that was expected and the signal, so that a failing run can be understood from its log. Keep the present checks as strict as they are.

The checks in this test are sound, but several of them report a failure badly. What matters is what a person can learn from the log of a failed run, perhaps one from a machine they can't reach. At the moment they often have to open the test source and work out the expected text by hand.

The start of a long output is checked with EXPECT_TRUE on starts_with. On failure GoogleTest prints the expression, says that it was false where true was expected, and appends result.out. The value of expected_out is not in the message. Suppose expected_out is "Usage: reverselist" and the program writes "usage: reverselist". The log then holds the lower-case text and the word false, and nothing points at the letter. If I compare result.out.substr(0, expected_out.size()) with expected_out through EXPECT_EQ, the same failure prints both strings side by side. The condition is equivalent: an output shorter than expected_out gives a shorter substring, which is unequal, just as starts_with is false. The whole output still follows, because the text after the start may explain the mismatch.

The loop over out_contains is worse. EXPECT_NE compares the result of find with std::string::npos, so a failure prints npos twice, as two identical huge numbers, followed by the output. The piece being searched for appears only as the expression named(part, name), without its value. I want the message to give that value after NAME has been replaced. For the piece "man NAME\n" and the program reverselist, the message then says that "man reverselist\n" is missing. I pass the piece through testing::PrintToString, which quotes it and escapes the newline. That matters here, since a piece can be absent merely because the line break after it is.

The exit check has a different gap. ChildResult keeps the signal apart from the status, and the status is -1 when a signal ended the child. If the program dies of signal 11 where status 0 is expected, the present line reports -1 against 0 and the signal number is lost. A separate EXPECT_EQ of result.signal with 0, placed before the status check, reports the 11. It can't fail a case that passes today as long as a child that exits normally leaves signal at its default of 0, which is what the struct suggests. The expected statuses are presumably ordinary exit codes, so a child ended by a signal already fails the status check.

Finally, a log should say what was run. PrintTo writes only the label, so a reader has to look up which arguments belong to it. I could extend PrintTo, but GoogleTest also uses it for the parameter text in test listings, and tools that read those listings could be affected. A SCOPED_TRACE is the safer place: it is attached to failures only, and it covers each check that follows it in the test, including any failure that run_child itself might record.

The traced text needs two details. Arguments have to be quoted, because an empty argument would otherwise leave just a trailing space; with quoting, a single empty argument to reverselist reads reverselist "". The output kind matters too, since the same arguments can be run with standard output on a full device. I therefore append > /dev/full for OutputKind::dev_full. The other kinds get no mark, and the comment on the helper says so.

I considered putting all of the checks behind custom assertion helpers that return testing::AssertionResult. That would be more code for checks that are each used once, and EXPECT_EQ already prints both strings well. Streaming a short explanation into the existing macros keeps each check readable where it stands. The final newline check keeps its condition and gains a few words saying what is wrong, because a missing newline is hard to spot in a printed output.

No new case is needed, since the test's own messages are what improves. The messages can be checked by temporarily altering an expected text, a piece and a status, and reading the resulting failures. The argument cases, the way the child is set up and the comparison of standard error all stay as they are.

@@ -33,6 +33,21 @@
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.label; }
+
+// The command a case runs, for failure messages, such as: reverselist "--help" > /dev/full
+// Each argument is quoted so that an empty one can be seen. Of the output kinds only dev_full is
+// marked.
+std::string command_line(const std::string& name, const ArgumentCase& c) {
+  std::string line = name;
+  for (const std::string& argument : c.arguments) {
+    line += ' ';
+    line += testing::PrintToString(argument);
+  }
+  if (c.output == OutputKind::dev_full) {
+    line += " > /dev/full";
+  }
+  return line;
+}
 
 // Replaces each NAME in `text` with `name`, searching again from where the last replacement began.
 std::string named(std::string text, const std::string& name) {
@@ -102,20 +117,34 @@
   setup.arguments = c.arguments;
   setup.input = "3 1 2 3\n";  // what a dialogue would read: it must not start
   setup.output_kind = c.output;
+  // Every failure from here on names the command that ran.
+  SCOPED_TRACE("command: " + command_line(name, c));
   const test_support::ChildResult result = test_support::run_child(program, setup);
   const std::string expected_out = named(c.out_starts, name);
   // Help and version texts are checked at their start, their final newline and the listed parts
   // only.
   if (c.out_continues) {
-    EXPECT_TRUE(result.out.starts_with(expected_out)) << result.out;
-    EXPECT_TRUE(result.out.ends_with("\n")) << result.out;
+    // Compared as strings, not with starts_with, so that a failure shows the expected start too.
+    EXPECT_EQ(result.out.substr(0, expected_out.size()), expected_out)
+        << "whole output:\n"
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with("\n"))
+        << "no newline at the end of the output:\n"
+        << result.out;
   } else {
     EXPECT_EQ(result.out, expected_out);
   }
   for (const std::string& part : c.out_contains) {
-    EXPECT_NE(result.out.find(named(part, name)), std::string::npos) << result.out;
+    const std::string expected_part = named(part, name);
+    EXPECT_NE(result.out.find(expected_part), std::string::npos)
+        << "missing from the output: " << testing::PrintToString(expected_part)
+        << "\nwhole output:\n"
+        << result.out;
   }
   EXPECT_EQ(result.err, named(c.err, name));
+  // After a signal the status is only -1, so the signal is checked by itself to get its number
+  // into the failure message.
+  EXPECT_EQ(result.signal, 0) << "a signal ended the program, so it has no exit status";
   EXPECT_EQ(result.status, c.status);
 }
 
